The .t58 round trip target compares the document with its own saves, but it never tries a saved file that something else has touched since. The reader promises that LF or CR line ends, and blank lines after the end line, make no difference. It also promises to reject a file that stops before its end line or has text after it, because points could be missing. A reader that broke these promises consistently would pass today. Have the target hold the reader to them for each input it accepts, without changing how inputs are interpreted.

The target's last comparison is `Check(Write(second) == written)`: the document read back from the save writes the same bytes again. That is a strong statement about the program's own output, and it is where the target stops. The bytes in `written` always come straight from the program's save, so they have its CR LF line ends and its closing tag line in place. No check here takes that file and alters it the way an editor or an interrupted copy would.

The reader's interface promises more than that. Lines may end in CR LF, LF or CR, because an editor may have changed some of them. Blank lines after the end line are harmless. A file that stops before its end line, or holds more than blank lines after it, is rejected because points could be missing. The last promise matters most to a user, since accepting a cut-off file would lose readings silently.

Random inputs probably do contain bare LF or CR and missing end lines, but comparing a document only with its own saves cannot judge them. Suppose the reader joined lines that end in a bare LF. An input with the notes `a\nb` would then give the notes `ab`, the save would hold `ab`, and the save would read back as `ab`, so `Write(second) == written` still holds. With the new lines, an input whose notes are `a\r\nb` saves them with CR LF. The LF copy then holds `a\nb`, the faulty reader turns it into `ab`, and its save differs from `written`, so the target aborts.

The same holds for a missing end line. If the reader took a file cut off before its closing tag, the save would add the tag and the second save would match the first. Under the new lines, `WithoutEndLine(written)` is a copy that must be refused, so `Check(Rejected(...))` fails as soon as the reader accepts it.

I derive the copies from `written` rather than from the raw input. The save has a known form: CR LF line ends throughout and one closing tag line at the end. That makes the expected result certain, whereas raw input may mix line ends or have blank lines at the end already. It also means that no input byte is spent on choosing a variant, so a saved corpus keeps its meaning. I change every line end of a copy to the same one, because a CR followed by an empty line's LF would itself be read as a single CR LF.

For the accepted copies, comparing the bytes of their save is enough. `ReadsAs` requires that the copy is read and that saving it gives `written` exactly. A lost note line, a shifted value or a missing point changes those bytes. Repeating a field by field comparison would add length and would tolerate rounding, which has no place here: the copies hold the same text per line as the file that `second` was read from.

The helpers have to be sure that they really alter something. `WithLineEnds` checks that the file contains `kLineEnd` before it replaces it, so a save that stopped using CR LF could not turn the check into a plain reread. `WithoutEndLine` cuts at the last `#TR58`. The format puts the closing tag line last, so that occurrence belongs to it even if the notes contain the same tag. For the text after the end line I put a line end before `more`, so that the word stands on a line of its own and cannot become part of the tag.

`ReadsAs` and `Rejected` return a bool instead of calling `Check` on the outcome themselves. `Check` reports the line it is called from, so a failure then names the line of the copy that went wrong. With the checks inside the helpers, all three accepted copies would report the same place. Each copy gets a fresh `Document`, because the reader expects an empty one.

The cost is five more reads and three more saves per accepted input, which slows the target. I accept that because inputs are probably small, and trying one copy per run would make a finding depend on something unrelated to the content. What has to be pinned down is the five outcomes: LF, CR and two extra blank lines give the same document, while a missing end line and text after it are refused. The comment at the top of the target should state this as well, since it describes what the target promises.

@@ -4,6 +4,10 @@
 // units without trailing blanks, and each value with its quantity's decimals (those of its first
 // value), so a later value with more decimals comes back rounded to them. From then on the document
 // is a fixed point: a second save writes the very same bytes.
+//
+// The saved file is then changed as an editor or a broken copy may change it. With LF or CR line
+// ends, or with blank lines after its end line, it is still the same document. Without its end
+// line, or with text after it, it is rejected, as points could be missing.
 
 #include <QBuffer>
 #include <algorithm>
@@ -16,6 +20,10 @@
 using fuzz::Check;
 
 namespace {
+
+// How the program ends the lines of a .t58 file, and what its tag lines begin with.
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kTag[] = "#TR58";
 
 bool Read(Document& document, QByteArray bytes) {
     QBuffer buffer(&bytes);
@@ -31,11 +39,38 @@
     return bytes;
 }
 
+// Whether a changed copy of the saved file is still the same document: it is read, and its own
+// save gives the saved file's very bytes.
+bool ReadsAs(const QByteArray& copy, const QByteArray& written) {
+    Document document;
+    return Read(document, copy) && Write(document) == written;
+}
+
+// Whether the reader refuses a changed copy of the saved file.
+bool Rejected(const QByteArray& copy) {
+    Document document;
+    return !Read(document, copy);
+}
+
 // Names and units are written without their trailing blanks.
 QString WithoutTrailingBlanks(const QString& text) {
     qsizetype n = text.size();
     while (n > 0 && text.at(n - 1).isSpace()) --n;
     return text.left(n);
+}
+
+// The saved file with all its line ends replaced by another one.
+QByteArray WithLineEnds(QByteArray bytes, const char* end) {
+    Check(bytes.contains(kLineEnd));
+    bytes.replace(kLineEnd, end);
+    return bytes;
+}
+
+// The saved file cut off before its end line, the last of its tag lines.
+QByteArray WithoutEndLine(const QByteArray& bytes) {
+    const qsizetype at = bytes.lastIndexOf(kTag);
+    Check(at > 0);
+    return bytes.left(at);
 }
 
 // Equal numbers (a zero's sign aside), or both not a number.
@@ -79,5 +114,13 @@
     }
     // And the second save writes the very same bytes.
     Check(Write(second) == written);
+
+    // Other line ends and blank lines after the end line make no difference.
+    Check(ReadsAs(WithLineEnds(written, "\n"), written));
+    Check(ReadsAs(WithLineEnds(written, "\r"), written));
+    Check(ReadsAs(written + kLineEnd + kLineEnd, written));
+    // A file without its end line, or with text after it, may lack points: it is rejected.
+    Check(Rejected(WithoutEndLine(written)));
+    Check(Rejected(written + kLineEnd + "more" + kLineEnd));
     return 0;
 }
